The server tests say there is one kavorn for each socket, but they hardly check that sessions running side by side leave each other alone. If a tone, a print-out or an end message also went to another open page, or if one tab's closing upset its neighbour, the tests would still pass. Please have them show that a second open page is undisturbed while another page leaves, ends its program, sounds the alarm or prints. They should also show that keys typed in turns reach the right program, that two alarms at once are each heard whole, and that the remaining sessions carry on after one closes.

The comment at the top of the file promises one kavorn for each socket, and its end with the socket's. The tests for a leaving tab, for the program's own end, for the alarm and for the print-out each open a single page and check what that page gets. With one page connected, a server that sends a message to every page looks exactly like a server that sends it to the right one. So the property most worth having in a server with several sessions is the one these tests cannot see.

The print-out shows this well. Today the test types 52 and Enter, waits for a "print" message and checks that its job number is 1 and its page count is 51. If the server broadcast that job, the page would still receive job 1 with 51 pages, and every check would pass. With a second page connected and then examined for "print" messages, the same fault yields one unexpected message there, and the test fails with that message in its output.

The test that fills the slots comes closest, because it has many pages open. After session 1 ends, however, it only asks whether a new page reaches the intro. If the end of session 1 took sessions 2 to 8 with it, a slot would be free all the more, and the test would still pass. I want it to go on and ask each of those seven sessions whether its processes are alive and whether Enter still brings up its menu.

For the other tests I want a second page that sits in a state where any interference shows. The intro is a poor place for that, since a stray digit there may leave little trace. An empty menu prompt is better, but half a choice is best. I leave the digit 4 typed and unconfirmed: a stray digit would lengthen the choice, and a stray Enter would confirm it as 4, which is Arkansas. In both cases the row with the prompt no longer reads as expected.

That requires at_menu to accept text after the prompt. At present it compares row 23 with the trimmed menu_prompt, so a row ending in "SELECT A STATE 4" never matches. I give it a typed argument that defaults to the empty string. With the default, the expected row is the same trimmed prompt as before, so existing calls wait for the same thing. With "4", the expected row is the prompt followed by 4. This is how menu_screen in screen_texts builds that row too, so the expectation has a basis outside this file.

Reading needs some care. A Page reads its socket only while it waits, so looking at the second page's messages straight after the first page's action would examine an old list and prove nothing. I therefore make the second page do a round trip first: it types another 4 and waits until its prompt shows exactly 44. A WebSocket connection delivers frames in order, so anything sent to that page before the echo has been read by then. Only after that do I look for "tone", "print" and "end" messages.

The choice of 44 has another use. Once the messages are checked, Enter must bring up the Texas list, which shows that the neighbour's program still acts on its keys and does not merely echo them. I check the messages before opening the list, because the existing tests show no tones from typing at the menu, whereas I know less about what opening a list may send. That order keeps the expectation to what is already established.

I also compare the two process ids. The second page is created once the first has reached its intro, so the two are sessions 1 and 2, and kavorn_pid must give a positive id for session 2 that differs from session 1's. Before typing again, the check asks session_alive about that id. If the neighbour's program died with the first page's, the failure then says so directly and does not end in a timeout at the prompt.

An alternative is a single new test that opens two pages and goes through all these actions. I prefer to place the neighbour inside the existing tests, because the parameterised ones already cover the different ways a tab goes and a program ends. The neighbour then meets each of those ways without a second table of cases, and a failure names the way that caused it.

Some faults need both pages to be active, so two further tests are worthwhile. In the first, one page types 4 and the other 9, each prompt is awaited, and both type the same digit again. The prompts must read 44 and 99. If the server handed all keys to one program, one prompt would gain the other page's digits and the other would stay short. Enter on the first page must then open the Texas list, and Enter on the second must sound the alarm.

The second such test asks for the alarm on two pages before waiting for either. The tone checks today stand inside the body of one test, so I move them into a function that takes a page. It keeps the same count of seven messages, the same pitches and the same tolerance of 1e-5. For the first divisor, 5965, the expected pitch is about 200.03 Hz, and each tone lasts about 109.85 ms. If messages from two alarms were mixed on one page, the second message could be another 200.03 Hz tone where divisor 15909 calls for about 75 Hz, and the check would fail.

I do not claim that the two alarms always overlap, since a slow machine may delay the second page's keys. That does not make the test unreliable, because times are compared with the first tone on the same page and not with the wall clock. The function uses ASSERT checks, which return only from the function itself, so each call in the two-page test gets a SCOPED_TRACE that says which page failed.

The placement of the neighbour matters in each test. For a leaving tab, it settles after the first kavorn's id is known and before the tab goes, and it is examined after that leader has been reaped. For the program's own end, it is examined once the first session is gone, so a late effect on it has had time to happen. For the print-out, it settles before 52 is typed and is examined after the job has been read.

The added cost is one more connection and program in those tests, and a few short waits. No existing check is dropped or loosened. The file's opening comment should also mention that sessions do not disturb each other, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // kavorn-web as a browser meets it: the page's files, who may open a
-// session, one kavorn for each socket and its end with the socket's, and
-// what the page is told beside the terminal's bytes.
+// session, one kavorn for each socket and its end with the socket's, what
+// the page is told beside the terminal's bytes, and that sessions side by
+// side do not disturb each other.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,11 +26,57 @@
 }
 
 // Page::row drops trailing blanks, so the prompt has to be trimmed before the two can be equal.
-// The whole row must match: a prompt with something typed after it does not count.
-testing::AssertionResult at_menu(Page& page) {
-    return page.wait_until([&] { return page.row(23) == screen_texts::trimmed(screen_texts::menu_prompt); },
-                           "the menu's prompt");
-}
+// The whole row must match: a prompt with anything but `typed` after it does not count.
+testing::AssertionResult at_menu(Page& page, const std::string& typed = "") {
+    const std::string prompt = screen_texts::trimmed(screen_texts::menu_prompt + typed);
+    return page.wait_until([&] { return page.row(23) == prompt; }, "the menu's prompt with \"" + typed + "\" typed");
+}
+
+// From a page just opened to the menu, by way of the intro.
+testing::AssertionResult enter_menu(Page& page) {
+    if (testing::AssertionResult intro = at_intro(page); !intro) return intro;
+    page.type("\r");
+    return at_menu(page);
+}
+
+// A second page on the same server, left at the menu with half a choice typed while the first page
+// goes about its test. Make it once the first page has reached its intro, so that the two are
+// sessions 1 and 2.
+class Neighbour {
+public:
+    explicit Neighbour(const Server& server) : server_(server), page_(server.port()) {}
+
+    testing::AssertionResult settle() {
+        if (testing::AssertionResult menu = enter_menu(page_); !menu) return menu;
+        page_.type("4");
+        if (testing::AssertionResult half = at_menu(page_, "4"); !half) return half;
+        kavorn_ = server_.kavorn_pid(2);
+        if (kavorn_ <= 0 || kavorn_ == server_.kavorn_pid(1))
+            return testing::AssertionFailure() << "the neighbour has no kavorn of its own\n" << server_.log();
+        return testing::AssertionSuccess();
+    }
+
+    // To be asked once, after whatever the first page did.
+    testing::AssertionResult undisturbed() {
+        if (!web_test::session_alive(kavorn_))
+            return testing::AssertionFailure() << "the neighbour's session is gone\n" << server_.log();
+        // A stray digit would stand in the choice, and a stray Enter would have left the menu.
+        page_.type("4");
+        if (testing::AssertionResult whole = at_menu(page_, "44"); !whole) return whole;
+        // The socket keeps its order, so whatever was sent here before that echo has been read.
+        for (const char* type : {"tone", "print", "end"}) {
+            std::vector<std::string> strays = page_.messages_of(type);
+            if (!strays.empty()) return testing::AssertionFailure() << "the neighbour was sent " << strays.front();
+        }
+        page_.type("\r");
+        return page_.wait_row_contains(1, "Texas television stations");
+    }
+
+private:
+    const Server& server_;
+    Page page_;
+    pid_t kavorn_ = -1;
+};
 
 // Read in binary, so the comparison with a served body is byte for byte. A file that cannot be
 // opened gives "".
@@ -173,6 +220,14 @@
     ASSERT_TRUE(server.wait_log("session 1 ended"));
     Page another(server.port());
     EXPECT_TRUE(at_intro(another));
+    // Neither the refusal nor the end of session 1 touched the other seven: each program is still
+    // there and takes its page's Enter.
+    for (int n = 2; n <= 8; n++) {
+        EXPECT_TRUE(web_test::session_alive(server.kavorn_pid(n))) << "session " << n;
+        Page& other = *pages[size_t(n) - 1];
+        other.type("\r");
+        EXPECT_TRUE(at_menu(other)) << "session " << n;
+    }
 }
 
 // Each way a tab goes leaves no process of its session, whatever the
@@ -193,6 +248,8 @@
     pid_t kavorn = server.kavorn_pid(1);
     // This also guards the kill below, where -1 would mean every process instead of one.
     ASSERT_GT(kavorn, 0) << server.log();
+    Neighbour neighbour(server);
+    ASSERT_TRUE(neighbour.settle());
     // Enter leaves the intro and 44 picks the Texas list. The wait for its title makes sure the
     // viewer is running when the tab goes.
     if (GetParam().in_a_list) {
@@ -210,6 +267,7 @@
     // Signal 0 sends nothing and only asks whether the process exists. A dead process that has not
     // been reaped still does, so -1 shows that the server has collected it.
     EXPECT_EQ(kill(kavorn, 0), -1) << "the leader is not reaped";
+    EXPECT_TRUE(neighbour.undisturbed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WebServerTabCloses,
@@ -262,6 +320,8 @@
     pid_t kavorn = server.kavorn_pid(1);
     page.type("\r");
     ASSERT_TRUE(at_menu(page));
+    Neighbour neighbour(server);
+    ASSERT_TRUE(neighbour.settle());
     page.type(GetParam().keys);
     // Twice the default wait, for the program has to finish by itself before the server closes the
     // socket.
@@ -274,6 +334,8 @@
     EXPECT_EQ(ends[0], page.messages().back());
     EXPECT_EQ(web_test::number_field(ends[0], "exit"), 0);
     EXPECT_TRUE(web_test::wait_session_gone(kavorn));
+    // The end was this page's alone.
+    EXPECT_TRUE(neighbour.undisturbed());
 }
 
 // The menu's own choice 53, the byte 0x1c, and the kitty keyboard protocol's Pause key (57362)
@@ -283,14 +345,9 @@
                                          EndCase{"kitty_ctrl_pause", "\x1b[57362;5u"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WebServer, TheAlarmReachesThePageAsTonesOnTheProgramsClock) {
+// The alarm as the page that asked for it hears it: every tone, in order and on time.
+void expect_alarm(Page& page) {
     namespace sa = sound_analysis;
-    Server server;
-    Page page(server.port());
-    ASSERT_TRUE(at_intro(page));
-    page.type("\r");
-    ASSERT_TRUE(at_menu(page));
-    page.type("99\r");
     // Six tones and the silence after them make seven messages.
     ASSERT_TRUE(page.wait_until([&] { return page.messages_of("tone").size() >= 7; }, "the alarm's tones"));
     std::vector<std::string> tones = page.messages_of("tone");
@@ -308,12 +365,70 @@
     }
 }
 
+TEST(WebServer, TheAlarmReachesThePageAsTonesOnTheProgramsClock) {
+    Server server;
+    Page page(server.port());
+    ASSERT_TRUE(at_intro(page));
+    Neighbour neighbour(server);
+    ASSERT_TRUE(neighbour.settle());
+    page.type("\r");
+    ASSERT_TRUE(at_menu(page));
+    page.type("99\r");
+    expect_alarm(page);
+    EXPECT_TRUE(neighbour.undisturbed());
+}
+
+TEST(WebServer, KeysTypedInTurnsReachEachPagesOwnProgram) {
+    Server server;
+    Page list(server.port());
+    Page alarm(server.port());
+    ASSERT_TRUE(enter_menu(list));
+    ASSERT_TRUE(enter_menu(alarm));
+    // Both pages type before either prompt is read, so a digit that went to the wrong program
+    // leaves one prompt short and the other too long.
+    list.type("4");
+    alarm.type("9");
+    ASSERT_TRUE(at_menu(list, "4"));
+    ASSERT_TRUE(at_menu(alarm, "9"));
+    list.type("4");
+    alarm.type("9");
+    ASSERT_TRUE(at_menu(list, "44"));
+    ASSERT_TRUE(at_menu(alarm, "99"));
+    // Each Enter takes the choice of its own page.
+    list.type("\r");
+    EXPECT_TRUE(list.wait_row_contains(1, "Texas television stations"));
+    alarm.type("\r");
+    expect_alarm(alarm);
+}
+
+TEST(WebServer, TwoAlarmsAtOnceAreEachHeardWhole) {
+    Server server;
+    Page first(server.port());
+    Page second(server.port());
+    ASSERT_TRUE(enter_menu(first));
+    ASSERT_TRUE(enter_menu(second));
+    // Both are asked for before either is awaited. Tones of one alarm among the other's would
+    // upset the order of the pitches.
+    first.type("99\r");
+    second.type("99\r");
+    {
+        SCOPED_TRACE("the first page");
+        expect_alarm(first);
+    }
+    {
+        SCOPED_TRACE("the second page");
+        expect_alarm(second);
+    }
+}
+
 TEST(WebServer, EachPrintOutReachesThePageWhenTheMenuWaitsAgain) {
     Server server;
     Page page(server.port());
     ASSERT_TRUE(at_intro(page));
     page.type("\r");
     ASSERT_TRUE(at_menu(page));
+    Neighbour neighbour(server);
+    ASSERT_TRUE(neighbour.settle());
     page.type("52\r");
     ASSERT_TRUE(page.wait_row_contains(14, "press [ENTER] to print"));
     // Asking for the print-out sends nothing yet; the job comes only after the Enter below.
@@ -332,6 +447,7 @@
     EXPECT_TRUE(text.ends_with("\f" + last + "\f")) << "the lists as printed, form feeds kept";
     // The form feed at the very end closes page 51 and does not count as the start of another.
     EXPECT_EQ(web_test::number_field(job, "pages"), 51);
+    EXPECT_TRUE(neighbour.undisturbed());
     EXPECT_TRUE(at_menu(page));
 }
 
